The test of a run over real peers always has the model call two tools before it answers. Nothing here covers a run whose first reply is already the answer, although that is an ordinary turn with its own shape. Please cover it through the same peers. The test should pin the streamed events, the single model request with the tools still offered, and the start, message and end records published to the manager with that one call's token counts. The existing two-tool checks must stay as they are.

The fixture class `TwoToolCallRun` ties one run to one conversation. Its constructor takes no argument and calls `script_two_tool_calls(model_server)` directly, so any test that builds the fixture gets a model that asks for two tools and answers in a second reply. Both existing tests use it that way: the plain one, and the one that wraps the run in a tracker transaction.

The missing case is the simplest turn a model can take: it replies with text, finishes with `stop`, and calls nothing. The loop then has to end after one request, the closing event has to carry the usage of that single call, and the published records must go from the message straight to the end. The two-tool run cannot show any of this, because its answer only comes after a tool turn.

The usage figures show why the case is worth having. The present run closes with `Done Both say x. 280/26 last_prompt=180`, where the total input of 280 differs from the last prompt of 180 because two calls are summed. In a run with one call those two numbers must agree. If a run that never enters a tool turn lost its usage or counted it twice, the present expectations would not notice.

The fixture is nearly right already. The environment setting, the manager client and the HTTP client do not depend on what the model says; the only fixed part is the call that queues the replies. So I make the script a constructor argument and rename the class to `ScriptedRun`, since the old name would be false for a run without tools. The existing tests pass `script_two_tool_calls` and get the same replies queued at the same point in the constructor.

I considered two alternatives. A second fixture class would repeat the client set-up for the sake of one differing line. Leaving the constructor empty and letting each test push its replies afterwards would also work, but a test that forgot to do so would get the scripted server's 500 reply, which is a confusing way to learn of the mistake. A required argument lets the compiler catch that. A plain function pointer, `ModelScript`, is enough, because the scripts are free functions that capture nothing.

For the new conversation I have the model answer with a question, `Which two?`, which suits a prompt that names nothing to compare. It arrives in two chunks, `Which ` and `two?`, so the test also shows the pieces being joined. The reply ends with `stop` and reports 42 prompt tokens and 4 completion tokens. I pick figures unlike those of the other script so that a mix-up between the two would be obvious in a failure.

With that script the streamed events are `Text Which `, `Text two?` and `Done Which two? 42/4 last_prompt=42`. The existing constructor cannot produce this sequence, because it always queues the two-tool replies first. With `script_two_tool_calls` passed in, the sequence is still the one in `kTwoToolCallEvents`, ending in 280/26 with a last prompt of 180, so the old comparison holds unchanged.

On the model's side I check that exactly one request arrived. Its messages should be a system message followed by a user message, with no assistant or tool message in between. I check the roles and the number of messages but not the text of the user message, because whether that content travels as a string or as a list of parts belongs to the request rendering and is not the subject here.

The request must also still offer both tools. Without that check the test would pass just as well for a run that had quietly lost its tools, and an answer without calls would then prove little. I collect the function names and sort them before comparing with `grep` and `read`, because the order in which the loop offers them is not something this case should fix.

On the manager's side the test waits for three `PublishAgentEvent` calls and then requires exactly three records. The first is `agent_start`, the second is one `agent_message` whose content is `Which two?`, and the third is `agent_end` with `success` true, 42 input tokens and 4 output tokens. I compare whole records, as the two-tool test does for its own `agent_end`. Expecting one message record for two chunks relies on the publisher joining text that arrives close together; it probably does so here exactly as it does for the two chunks that open the two-tool run.

The wait has to come before the records are read, because publishing goes over gRPC to another server and may still be under way when the event stream ends. I use the `10s` bound already in use for the longer run. The small loop that turns requests into event strings now appears in both tests. I leave it like that, since it is short and a helper would mean reworking the existing test for little gain.

I do not add a tracked version of the direct answer. The transaction test is about the bound executor and the tool spans, and a run without tools has no tool span to record, so all it needs is the new constructor argument. Beyond that, only the opening comment needs to change: it describes what the tests cover, so it should mention the answer that calls no tool.

@@ -1,7 +1,8 @@
 // One run over real peers: the model over HTTP (the scripted chat-completions
 // server) through the chat-completions client, two tools, and the records
-// published over gRPC to the test workspace manager; once more inside an
-// error-tracker transaction reporting to a local Sentry endpoint.
+// published over gRPC to the test workspace manager; once with an answer that
+// calls no tool, and once more inside an error-tracker transaction reporting
+// to a local Sentry endpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,16 @@
                         .done());
 }
 
+// The model's one reply: an answer in two chunks, without a tool call.
+void script_direct_answer(test_support::ScriptedModelServer& model_server) {
+  model_server.push(ModelReply::stream()
+                        .event(chunks::text("Which "))
+                        .event(chunks::text("two?"))
+                        .event(chunks::finish("stop"))
+                        .event(chunks::usage({{"prompt_tokens", 42}, {"completion_tokens", 4}, {"total_tokens", 46}}))
+                        .done());
+}
+
 const std::vector<std::string> kTwoToolCallEvents = {
     "Text Reading ",
     "Text both.",
@@ -74,12 +85,22 @@
     "Done Both say x. 280/26 last_prompt=180",
 };
 
-// The run over both peers: its spec, and the events it streamed, as text.
-class TwoToolCallRun {
+const std::vector<std::string> kDirectAnswerEvents = {
+    "Text Which ",
+    "Text two?",
+    "Done Which two? 42/4 last_prompt=42",
+};
+
+// Queues the model's replies of one run.
+using ModelScript = void (*)(test_support::ScriptedModelServer& model_server);
+
+// The run over both peers, with the model playing `script`: its spec, and the
+// events it streamed, as text.
+class ScriptedRun {
  public:
-  TwoToolCallRun() {
+  explicit ScriptedRun(ModelScript script) {
     env_.set("SECURE", "0");
-    script_two_tool_calls(model_server);
+    script(model_server);
     client.emplace(test_support::fake_manager_client(manager));
     auto http = llm::litellm_http_client("agent", model_server.base_url());
     EXPECT_TRUE(http.has_value());
@@ -122,7 +143,7 @@
 };
 
 TEST(RunOverHttpTest, TwoToolCallsStreamThroughTheWholeChain) {
-  TwoToolCallRun run;
+  ScriptedRun run(script_two_tool_calls);
   ASSERT_TRUE(run.client.has_value());
   std::vector<std::string> events = runtime::testing::run([&] { return run.stream_events(); });
   EXPECT_EQ(events, kTwoToolCallEvents);
@@ -161,6 +182,43 @@
       R"({"type":"agent_end","data":{"session_id":"s1","message_id":"m1","content":"Both say x.","success":true,"input_tokens":280,"output_tokens":26}})");
 }
 
+// The model answers at once: the tools are offered but not called, so the run
+// is one model request and publishes no tool record.
+TEST(RunOverHttpTest, AnAnswerWithoutToolCallsTakesOneModelRequest) {
+  ScriptedRun run(script_direct_answer);
+  ASSERT_TRUE(run.client.has_value());
+  std::vector<std::string> events = runtime::testing::run([&] { return run.stream_events(); });
+  EXPECT_EQ(events, kDirectAnswerEvents);
+
+  ASSERT_EQ(run.model_server.request_count(), 1u);
+  const auto request = nlohmann::ordered_json::parse(run.model_server.requests()[0].body);
+  const auto& messages = request["messages"];
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["role"], "system");
+  EXPECT_EQ(messages[1]["role"], "user");
+  std::vector<std::string> offered;
+  for (const auto& tool : request["tools"]) {
+    offered.push_back(tool["function"]["name"].get<std::string>());
+  }
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"grep", "read"}));
+
+  ASSERT_TRUE(run.manager.wait_for_requests("PublishAgentEvent", 3, 10s));
+  std::vector<std::string> published;
+  for (const auto& r : run.manager.requests_as<proto::PublishAgentEventRequest>("PublishAgentEvent")) {
+    published.push_back(r.event());
+  }
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published[0], R"({"type":"agent_start","data":{"session_id":"s1","message_id":"m1","in_reply_to":"u1"}})");
+  EXPECT_EQ(
+      published[1],
+      R"({"type":"agent_message","data":{"session_id":"s1","message_id":"m1","content":"Which two?","delta":true}})");
+  // One model call, so its usage is the run's.
+  EXPECT_EQ(
+      published[2],
+      R"({"type":"agent_end","data":{"session_id":"s1","message_id":"m1","content":"Which two?","success":true,"input_tokens":42,"output_tokens":4}})");
+}
+
 // With the error tracker on, the run goes inside a tracker transaction as the
 // drain loop runs it, so its task runs on an executor bound to the run's hub
 // (twice: the transaction's, then the run task's own). The model request
@@ -168,7 +226,7 @@
 // transaction.
 TEST(RunOverHttpTest, ARunInsideATrackerTransactionReachesTheModelAndRecordsItsToolSpans) {
   tracker::testing::SentryTestServer sentry;
-  TwoToolCallRun run;
+  ScriptedRun run(script_two_tool_calls);
   ASSERT_TRUE(run.client.has_value());
   std::optional<tracker::TrackerGuard> tracking =
       tracker::start_tracking(tracker::testing::tracker_options(sentry.dsn(), 1.0f));
